AddPeaks in the level histogram has a fixed cost per call that ignores how much there is to count. Even a run of a few frames, or one that is silent throughout, clears a full set of lane counters, sums them over all the bins and then searches all the bins for the fullest. The audio process calls it for both input and output, so small buffers and idle tracks pay this cost constantly. Short runs and silent runs should cost roughly what their frames cost, while the bin counts and `largest` stay exactly as they are today.

AddPeaks counts into `lanes`, four arrays of `kMaxBins` 32-bit counters, so that consecutive levels in the same bin do not wait on each other's count. That pays off over a long run, but the work around the loop does not depend on `n`. Each call zeroes all the lanes, adds four counters for each of `binCount` bins, and then runs `std::max_element` over the same bins. With `kMaxBins` at 128, that means 512 counters cleared before the first frame is looked at.

The process code calls this once for the input pair and once for the output pair with whatever `n` it has, and the histograms there use 80 bins. For a run of 32 frames, the present code clears 512 counters, sums 80 bins and scans 80 bins, all to record at most 32 levels. If those 32 frames are silent, nothing passes the `7e-8` test, yet the same work is done just to add zeros and find the same maximum again.

The lanes themselves are sound, so I keep them for runs long enough to justify them. Dropping them altogether would bring back the dependency that the existing comment describes. Below a threshold, I count straight into `bins`, as `Add` already does. For the threshold I take `kMaxBins`: with fewer frames than that, clearing and summing the lanes touches more counters than there are levels to count. This is a structural argument and not a measured optimum, so I give the threshold its own constant, which can be tuned later.

Silence needs separate treatment, because a long silent run would still reach the lanes. I first step over the leading frames that do not exceed the floor, then choose the path from the number of frames left. A fully silent run leaves zero frames, so it takes the direct path, does nothing and returns. A run of 256 frames whose first 200 are silent has 56 left and is also counted directly. Silence later in the run gets no special handling, since looking for it would complicate the main loop for little gain.

The results must not move. `largest` is the maximum of counts that only grow until they are cleared, so raising it whenever a bin grows gives the same value as scanning every bin at the end. Suppose one bin holds 5, `largest` is 5, and three frames of a 32-frame run fall in that bin. Today the lanes sum to 3, the bin becomes 8 and the scan finds 8. With direct counting the bin goes through 6 and 7 to 8, and `largest` follows it. These are whole numbers held in doubles, so adding 1 three times equals adding 3 at any realistic count.

That rule now applies in three places: `Add`, the short path and the summing of the lanes. I put it in one small helper, so that a count cannot grow without `largest` being considered. In the lane path, bins that received nothing are skipped, because they cannot have become the fullest. The floor gets a name for the same reason, since the search for the first counting frame has to agree exactly with the loops that follow it.

One detail could change results by accident. `std::max` returns its first argument when the comparison is false, so a NaN in `a` makes the whole frame fail the floor test, while a NaN in `b` loses to the level in `a`. I keep the argument order in a shared pair helper and write the skip condition as a negated greater-than, so a NaN frame is passed over just as it is now. A zero or negative `n` also falls into the short path, where its loop does not run.

A test should compare AddPeaks with repeated `Add` calls on the same peaks, checking every bin and `largest`. Useful run lengths are 1, 127, 128 and 256, which cover both sides of the threshold, along with a long run whose leading silence brings the remainder below 128. A silent run after some counted levels should leave both the bins and `largest` unchanged. I would keep timing out of the unit tests, since it depends on the machine.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// A level counts only above this, about -143 dB.
+constexpr double kNoiseFloor = 7e-8;
+
+// The frames from which a run is counted in lanes: with fewer, clearing and summing the lanes
+// touches more counters than there are levels to count.
+constexpr int32_t kMinLaneFrames = LevelHistogram::kMaxBins;
 
 // log2 of the mantissa 1 + (k + 0.5) / 256, the middle of what its top eight bits hold.
 struct MantissaLog2 {
@@ -14,6 +21,17 @@
   }
 };
 const MantissaLog2 kMantissaLog2;
+
+// The level of one frame of a pair.
+inline double PairPeak(double a, double b) noexcept {
+  return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Adds to one bin's count and keeps the fullest bin's up with it: counts only grow until cleared.
+inline void Raise(double& count, double added, double& largest) noexcept {
+  count += added;
+  largest = std::max(largest, count);
+}
 
 }  // namespace
 
@@ -43,25 +61,34 @@
 
 void LevelHistogram::Add(double x) noexcept {
   x = std::fabs(x);
-  if (!(x > 7e-8) || binCount <= 0) return;
-  double& count = bins[BinOf(x)];
-  count += 1;
-  largest = std::max(largest, count);
+  if (!(x > kNoiseFloor) || binCount <= 0) return;
+  Raise(bins[BinOf(x)], 1, largest);
 }
 
 void LevelHistogram::AddPeaks(const double* a, const double* b, int32_t n) noexcept {
   if (binCount <= 0) return;
+  // Leading silence costs a look at each frame and no more.
+  int32_t first = 0;
+  while (first < n && !(PairPeak(a[first], b[first]) > kNoiseFloor)) ++first;
+  if (n - first < kMinLaneFrames) {
+    for (int32_t i = first; i < n; ++i) {
+      const double x = PairPeak(a[i], b[i]);
+      if (x > kNoiseFloor) Raise(bins[BinOf(x)], 1, largest);
+    }
+    return;
+  }
   // Counted in four lanes of whole numbers, frame i in lane i % 4: levels that fall in one bin
   // one after another then do not wait for each other's count.
   uint32_t lanes[4][kMaxBins] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = std::max(std::fabs(a[i]), std::fabs(b[i]));
-    if (x > 7e-8) ++lanes[i & 3][BinOf(x)];
+  for (int32_t i = first; i < n; ++i) {
+    const double x = PairPeak(a[i], b[i]);
+    if (x > kNoiseFloor) ++lanes[i & 3][BinOf(x)];
   }
-  for (int32_t bin = 0; bin < binCount; ++bin)
-    bins[bin] += double(lanes[0][bin] + lanes[1][bin] + lanes[2][bin] + lanes[3][bin]);
-  // The counts only grow until cleared: the fullest bin once a run, not once a sample.
-  largest = *std::max_element(bins, bins + binCount);
+  // A bin that got nothing cannot have become the fullest.
+  for (int32_t bin = 0; bin < binCount; ++bin) {
+    const uint32_t added = lanes[0][bin] + lanes[1][bin] + lanes[2][bin] + lanes[3][bin];
+    if (added > 0) Raise(bins[bin], double(added), largest);
+  }
 }
 
 void LevelHistogram::Clear() noexcept {
